In the export command test, the expected query for an export without --points is assembled inside the argument of the SQL comparison, so the comparison is hard to read and a failure message would carry all of that code. Make the expected request readable on its own, checking the same things.

The check in question compares the SQL of `all`, the query of a command with neither points nor times, with the SQL of a request made by hand. Today that second request comes from a lambda that is defined and called inside the argument of `BuildDataQuery`, itself inside `EXPECT_EQ`. The reader has to unpick `}())` and a trailing `.sql);` to see that two strings are compared. GoogleTest also prints the source text of both operands when `EXPECT_EQ` fails, so a mismatch would print the whole lambda as the name of the expected value.

The lambda captures nothing and is used once, so it gains nothing over a local variable. I declare a `QueryRequest` named `everyPoint` just before the comparison, set `mode` to `kSeveralPoints` and `allTime` to true, and fill the IDs. The comparison then fits on one line. A helper function next to the test would also work, but it would move the expected values away from the only check that needs them. For the IDs I prefer `std::iota` over the `push_back` loop, because it states directly that they are consecutive numbers; that needs `<numeric>`.

The contents must stay identical. The loop yields 1, 2, up to 255. Resizing `ids` to 255 elements and calling `std::iota` with a start value of 1 yields the same sequence, with 1 first and 255 last. The start value deserves care: 0 would give 0 to 254, and this comparison probably would not notice, since `BuildDataQuery` asks for all rows when all 255 points are chosen. `pointId`, `start` and `end` keep their defaults, as they do in the lambda.

The two checks on `all.ids`, its size of 255 and its first value of 1, stay as they are. The comment above them also describes the handmade request, so I move that sentence down to where the request is now built. No new test is needed, because the same two SQL strings are still compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +59,16 @@
     EXPECT_EQ(least.command->workdir, ".");
     EXPECT_TRUE(least.command->allTime);
     const QueryRequest all = ExportQueryOf(*least.command);
-    // Without --points every ID from 1 to 255 is taken. The SQL equals that of a hand-built
-    // several-points, all-time request.
+    // Without --points every ID from 1 to 255 is taken.
     EXPECT_EQ(all.ids.size(), 255u);
     EXPECT_EQ(all.ids.front(), 1);
-    EXPECT_EQ(BuildDataQuery(all).sql, BuildDataQuery([] {
-                                            QueryRequest r;
-                                            r.mode = kSeveralPoints;
-                                            r.allTime = true;
-                                            for (int id = 1; id <= 255; ++id) r.ids.push_back(id);
-                                            return r;
-                                        }())
-                                           .sql);
+    // The SQL equals that of a hand-built several-points, all-time request.
+    QueryRequest everyPoint;
+    everyPoint.mode = kSeveralPoints;
+    everyPoint.allTime = true;
+    everyPoint.ids.resize(255);
+    std::iota(everyPoint.ids.begin(), everyPoint.ids.end(), 1);
+    EXPECT_EQ(BuildDataQuery(all).sql, BuildDataQuery(everyPoint).sql);
     // Times as the pickers would give them, one-digit fields too.
     const auto loose = ParseExportCommand(
         split("--table|data|--format|txt|--from|2026-12-1 0:00:00|--to|2026-12-01 00:00:00|o"));
